`BuildCrashEntry` does everything in one body: it writes the header, then every group of findings, then the closing markup. Both polls are in scope throughout, so nothing prevents a finding from reading the crash poll where the prior one is meant, and a reader has to check each line to know which poll it rests on. Please break the function into separate parts for the header and each group of findings, so that each part states and receives just the polls it uses. The header and findings text must stay exactly as it is today, including the order of the items.

`BuildCrashEntry` currently has three jobs in one body. It fills `entry.header` through the reference `h`, it collects the findings in a local string `items` through the lambda `item`, and it wraps the result in the SCORE and LIST markup. The findings cover motion, radios, gear, autopilot, visibility, engines and the final state of the aircraft, and they follow each other with no boundary between the groups.

The real difficulty is the two polls. `crash` and `prior` have the same type, `SimSnapshot`, and both are in scope from the first line to the last. COM1 is read from `prior`, while the transponder comparison a few lines further on reads `crash.Transponder`. If someone wrote `crash.StallWarning` instead of `prior.StallWarning`, it would compile without complaint and describe the aircraft at the wrong moment. Only careful reading protects against that now.

I want the function signatures to carry this information. The gear, autopilot, visibility, engine and final-state findings read only the prior poll, so their functions receive only `prior`, and the crash poll cannot be named inside them. The header needs only `crash` and the inputs. Two groups really do need both polls: motion, because `Agl` takes both, and radios, because COM1 and the transponder come from different polls. Those two functions get both parameters and a comment that says which reading uses which poll.

The lambda `item` captures the local `items`, so separate functions cannot use it as it stands. I replace it with a small class, `ItemWriter`, whose call operator appends the text and `kCrLf`, and whose `lines()` returns what has been gathered. I keep the call operator rather than a named method so that a call such as `item("* Stalled")` reads the same inside the new functions as it does today. The expressions that build the findings therefore stay untouched, which is the best protection against a slip in their wording.

I considered letting each group return its own `std::string` and joining the results in `BuildCrashEntry`. Each function would then need its own accumulator and its own line ending, which repeats exactly what the lambda centralises today. I also considered bundling both polls into one struct and passing that around, but it would put the crash poll back within reach of every group and defeat the purpose. Comment banners inside the long function would help a reader, but the compiler would enforce nothing.

The order of the work matters as well as the order of the text. Today the header is complete before the first finding is written, and the visibility item goes through `CLng`, which raises an Overflow fault for a value outside the range of `Long`. In the new `BuildCrashEntry` I still build the header first and then call the groups in their present sequence: motion, radio, gear, autopilot and visibility, engines, final state. If more than one step could fault, the same one still faults first. The autopilot and visibility items sit between the gear and the engines, so they get a function of their own instead of moving to a neighbouring group.

As one example, take a prior poll with `OnGround` 0, `StallWarning` -1 and `GroundSurfaceType` 2. The present lines end the list with "* Airborne immediately prior to crash", "* Stalled" and "* In/Over Water", each followed by CR LF, and then "[/LIST]". Under the new lines `AddFinalStateItems` makes the same three calls with the same conditions, and `item.lines()` is placed directly before "[/LIST]", so the bytes are identical.

As a second example, let the prior poll have `Com1` equal to 0x2150, the crash poll have some other value there, and `retractableGear` be false. Today the list contains "* COM1: Emergency" and no gear item, because the COM1 line reads `prior` and the gear block is skipped. Afterwards `AddRadioItems` still reads `prior.Com1`, and `AddGearItems` runs its unchanged condition and writes nothing. An empty group leaves no stray line behind, since only a call to the writer appends anything.

Nothing changes for callers. The signature of `BuildCrashEntry` stays as it is, and the flight-end code can go on passing the current poll first and the previous poll second. The existing tests look for header text such as "Flight plan: EGLL TO EGKK    NAV1: XYZ", and the statements that produce it move into `CrashHeader` with their spacing and the `Trim` and `MarkupText` calls intact. The new class and functions all live in the unnamed namespace, so no header needs to know about them.

The existing tests should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin down the complete findings string for two polls that differ in every field the report reads. Such a test fails if any group takes a value from the wrong poll or if two groups swap places. A case with fixed gear and an `EngineCount` of 0 would be a useful companion, because both groups then write nothing and the items around them must still follow each other directly.

@@ -48,19 +48,28 @@
   return "* Eng" + Whole(k) + ": " + (IsTrue(running) ? "Running" : "Stopped") + (IsTrue(fire) ? " On Fire" : "");
 }
 
-}  // namespace
+// Gathers the item lines of the findings in the order they are written; each call ends its line with CR LF.
+class ItemWriter {
+ public:
+  void operator()(const std::string& text) { lines_ += text + kCrLf; }
+  const std::string& lines() const { return lines_; }
 
-CrashEntry BuildCrashEntry(const SimSnapshot& crash, const SimSnapshot& prior, const CrashReportInputs& in) {
-  CrashEntry entry;
-  std::string& h = entry.header;
-  h = ReportHeading(in.pilotName, crash, in.longDate, in.now);
+ private:
+  std::string lines_;
+};
+
+// The heading and the plan line. The aircraft and the NAV1 ident are those of the crash poll.
+std::string CrashHeader(const SimSnapshot& crash, const CrashReportInputs& in) {
+  std::string h = ReportHeading(in.pilotName, crash, in.longDate, in.now);
   h += "Flight plan: " + MarkupText(Trim(in.departureIdent));
   // An empty or blank destination leaves the plan line with the departure alone.
   if (!Trim(in.destinationIdent).empty()) h += " TO " + MarkupText(Trim(in.destinationIdent));
   h += "    NAV1: " + MarkupText(Trim(crash.Vor1Ident)) + kCrLf;
+  return h;
+}
 
-  std::string items;
-  auto item = [&](const std::string& text) { items += text + kCrLf; };
+// Speeds, attitude and height. The crash poll is needed for the height alone.
+void AddMotionItems(ItemWriter& item, const SimSnapshot& crash, const SimSnapshot& prior) {
   item("* Vertical Speed: " + Whole(prior.VerticalSpeed) + " fpm");
   item("* AGL: " + Agl(crash, prior) + " feet");
   item("* Bank: " + Whole(prior.Bank) + " degrees");
@@ -68,29 +77,64 @@
   item("* IAS: " + Whole(prior.IndicatedAirspeed) + " kts");
   item("* Pitch: " + Whole(prior.Pitch) + " degrees");
   if (prior.IndicatedAirspeed > prior.MaxSpeed) item("* Overspeed");
+}
+
+// COM1 comes from the prior poll, the transponder code from the crash poll.
+void AddRadioItems(ItemWriter& item, const SimSnapshot& crash, const SimSnapshot& prior) {
   // One COM1 value is reported as Emergency and every other value as Standard.
   item(std::string("* COM1: ") + (prior.Com1 == 0x2150 ? "Emergency" : "Standard"));
   for (const TransponderText& t : kTransponderTexts)
     if (crash.Transponder == t.code) item(t.text);
+}
+
+// Writes nothing for an aircraft without retractable gear.
+void AddGearItems(ItemWriter& item, const SimSnapshot& prior, const CrashReportInputs& in) {
   if (in.retractableGear) {
     item(std::string("* Gear: ") + (IsTrue(prior.GearDown) ? "Down" : "Up"));
     // An unknown gear-extension speed (0) sets no limit.
     if (IsTrue(prior.GearDown) && in.maxGearExtension > 0 && prior.IndicatedAirspeed > in.maxGearExtension)
       item("* Gear extension speed exceeded");
   }
+}
+
+void AddAutopilotAndVisibility(ItemWriter& item, const SimSnapshot& prior) {
   item(std::string("* AutoPilot: ") + (IsTrue(prior.AutopilotMaster) ? "On" : "Off"));
   item("* Visibility: " + Whole(CLng(prior.Visibility.ToDouble())) + " nm");
+}
+
+void AddEngineItems(ItemWriter& item, const SimSnapshot& prior) {
   const Boolean running[] = {prior.EngineRunning1, prior.EngineRunning2, prior.EngineRunning3, prior.EngineRunning4};
   const Boolean fire[] = {prior.EngineFire1, prior.EngineFire2, prior.EngineFire3, prior.EngineFire4};
   // Only as many engines as the prior poll's EngineCount are listed, and at most four.
   for (int k = 1; k <= 4; ++k)
     if (prior.EngineCount >= k) item(EngineItem(k, running[k - 1], fire[k - 1]));
+}
+
+// On the ground or airborne, stalled, and over water, as the prior poll had it.
+void AddFinalStateItems(ItemWriter& item, const SimSnapshot& prior) {
   item(std::string("* ") + (prior.OnGround != 0 ? "On Ground" : "Airborne") + " immediately prior to crash");
   if (IsTrue(prior.StallWarning)) item("* Stalled");
   if (prior.GroundSurfaceType == 2) item("* In/Over Water");
+}
+
+}  // namespace
+
+CrashEntry BuildCrashEntry(const SimSnapshot& crash, const SimSnapshot& prior, const CrashReportInputs& in) {
+  CrashEntry entry;
+  entry.header = CrashHeader(crash, in);
+
+  // The order of these calls is the order of the items in the log book.
+  ItemWriter item;
+  AddMotionItems(item, crash, prior);
+  AddRadioItems(item, crash, prior);
+  AddGearItems(item, prior, in);
+  AddAutopilotAndVisibility(item, prior);
+  AddEngineItems(item, prior);
+  AddFinalStateItems(item, prior);
 
   entry.findings = std::string(kCrLf) + "[SCORE]AIRCRAFT CRASHED[/SCORE]" + kCrLf +
-                   "[SCORE]National Aeronautical Safety Board Findings:[/SCORE][LIST]" + kCrLf + items + "[/LIST]";
+                   "[SCORE]National Aeronautical Safety Board Findings:[/SCORE][LIST]" + kCrLf + item.lines() +
+                   "[/LIST]";
   return entry;
 }
 
